Every sprite drawing built-in, from draw_self to draw_sprite_tiled_ext, states its argument count twice: once in its own argument check and once in the registration table. Only a comment says that the two must agree. If they drift apart, a script call can pass one check and silently draw nothing, or a built-in can read past its arguments. State each count in one place, and stop repeating the argument check and the sprite and frame lookup in every built-in that needs them. Script-visible names, counts, registration order, results and drawing must stay as they are.

The eleven built-ins in the registration table each carry an argument count, and each function passes the same number to Code_ArgsGiven. The comment above the table says that the count in each entry matches the one its function checks. That is true today, but nothing enforces it. A person has to compare the two numbers whenever either one changes.

The two numbers do different jobs, so a mismatch would not be obvious. The table's number goes into the function table, where it is probably what script calls are checked against before they run. The number given to Code_ArgsGiven decides whether the body runs at all. Code_ArgsGiven sets the result to the real 0 and gives false when fewer arguments arrive than it was asked for, and it raises no error.

Take draw_sprite_ext, which reads args[2] to args[8] and needs 9 arguments. If the table said 8 while the function still checked 9, a script call with 8 arguments would be accepted at registration level, and the function would then return 0 and draw nothing. If the function checked 8 and received 8, it would read args[8], which is one past the last argument. Both mistakes take a single changed digit, and the compiler accepts both.

The second problem is repetition. Nine of the eleven functions open with the same steps: declare f, check the count, call SpriteArgs, and test the sprite for null. Apart from the count and the RoomArea call in the two tiled forms, the only part that differs between them is the call on the sprite and how its remaining arguments are converted. That difference is what a reader wants to see, and it sits inside an identical frame each time.

I separate the frame from the work. RunDrawBuiltin is a template over a count and a body, and it has the BuiltinFunction signature that the table needs. It calls Code_ArgsGiven with its template count and runs the body only when that gives true. DrawEntry builds the table entry from the same two template arguments, so the registered count and the checked count are one number and cannot differ.

The sprite and frame lookup becomes a second, smaller template, WithSpriteArgs. It calls SpriteArgs and passes the sprite and frame on only when the sprite is not null. I keep it apart from RunDrawBuiltin because draw_self and draw_sprite_pos do not use SpriteArgs, yet they should have their counts tied together too. With two layers, all eleven entries go through DrawEntry, and the nine that share the lookup name WithSpriteArgs in their entry.

draw_sprite_pos must not be folded into the common lookup, even though it also takes a sprite and a frame first. It truncates its frame with Code_TruncToInt and keeps a negative one, which its comment says wraps to the last frames. A call with subimg -1 passes -1 to DrawPos today, and it still does, because the function keeps its own lookup and loses only the count check.

I considered named constants for the counts, used in both places. That would join the numbers but leave the repeated frame, and it would add a list of constants for the reader to follow. A macro could generate both the function and its entry, but it would hide the bodies from the debugger. Templates with function-pointer arguments are ordinary C++, and a body with the wrong signature fails to compile.

The bodies take const ScriptValue* because they only read their arguments. The accessors they use, Fl and Colour, are already applied to the same elements, and the elements' real fields are only read. I keep the F_ names on the bodies, since each one is still the work of the built-in that it is named after, and the pairing in the table stays easy to follow.

The tiled forms need one check of order. Today they call RoomArea before SpriteArgs, and a comment says so. With the shared lookup in front, the room size is read after the sprite is found, and it is not read at all when there is none. RoomArea only fills two floats from the room's size, and World_RoomWidth and World_RoomHeight give 0 when there is no room, so the order should not be observable. The comment's sentence about the order would become false, so it goes, while the sentence about tiling from (0, 0) stays.

Consider draw_sprite called with 4 arguments: 3, 2, 40 and 10. Today F_DrawSprite passes the count check, SpriteArgs gives the sprite and frame, and Draw receives that frame with 40 and 10. Under the new code RunDrawBuiltin with count 4 passes the same check, WithSpriteArgs makes the same SpriteArgs call, and F_DrawSprite calls Draw with the same values. With only 3 arguments, the result is the real 0 and nothing is drawn, before and after.

Registration order matters because a family's entries are added in the order that fixes their function ids. The table therefore keeps its eleven entries in the present sequence, with the counts 0, 4, 9, 11, 8, 12, 16, 6, 8, 4 and 8. BuiltinRegistration is a plain aggregate, so DrawEntry can be constexpr, and the static table still goes to Code_Function_AddAll as an array whose size is deduced.

The functions being reshaped sit in an unnamed namespace, so no other file can refer to them by name. Other code reaches them through the function table, and it receives function pointers of the same type as before. Draw_Self itself is untouched and is still what draw_self runs.

A test should pin the registered name, count and relative order of all eleven built-ins. It should also call each one that takes arguments with one argument fewer than its count, and expect the result 0 and no quad. For draw_sprite_pos I would add a call with subimg -1 on a sprite with several frames and expect the last frame, since that is the behaviour most easily lost if someone later moves it onto WithSpriteArgs. A missing sprite should still give its single report from each of the tiled forms, because their lookup is the one whose order changes.

@@ -222,28 +222,43 @@
 }
 
 namespace {
-void F_DrawSelf(ScriptValue* result, CInstance* self, CInstance*, int32_t count, ScriptValue* args) {
-    // Each built-in does its work only when Code_ArgsGiven returns true for the count it needs.
-    if (Code_ArgsGiven(result, count, args, 0)) Draw_Self(self);
-}
-
-void F_DrawSprite(ScriptValue* result, CInstance* self, CInstance*, int32_t count, ScriptValue* args) {
+// The work of one drawing built-in, run once its arguments are known to be there.
+using DrawBody = void (*)(CInstance* self, const ScriptValue* args);
+// The work of one whose first two arguments give the sprite s and its frame f.
+using SpriteDrawBody = void (*)(CSprite* s, int32_t f, const ScriptValue* args);
+
+// The built-in around a body. The body runs only when Code_ArgsGiven returns true for kCount
+// arguments.
+template <int32_t kCount, DrawBody kBody>
+void RunDrawBuiltin(ScriptValue* result, CInstance* self, CInstance*, int32_t count, ScriptValue* args) {
+    if (Code_ArgsGiven(result, count, args, kCount)) kBody(self, args);
+}
+
+// The body that looks up the sprite and frame with SpriteArgs and draws only when there is a
+// sprite.
+template <SpriteDrawBody kBody>
+void WithSpriteArgs(CInstance* self, const ScriptValue* args) {
     int32_t f;
-    if (!Code_ArgsGiven(result, count, args, 4)) return;
-    // Arguments: sprite, subimg, x, y.
-    if (CSprite* s = SpriteArgs(self, args, &f)) s->Draw(f, args[2].real, args[3].real);
-}
-
-void F_DrawSpriteExt(ScriptValue* result, CInstance* self, CInstance*, int32_t count, ScriptValue* args) {
-    int32_t f;
-    if (!Code_ArgsGiven(result, count, args, 9)) return;
-    if (CSprite* s = SpriteArgs(self, args, &f))
-        s->DrawExt(f, args[2].real, args[3].real, Fl(args[4]), Fl(args[5]), Fl(args[6]),
-                   uint32_t(Colour(args[7])), Fl(args[8]));
-}
-
-void F_DrawSpritePos(ScriptValue* result, CInstance*, CInstance*, int32_t count, ScriptValue* args) {
-    if (!Code_ArgsGiven(result, count, args, 11)) return;
+    if (CSprite* s = SpriteArgs(self, args, &f)) kBody(s, f, args);
+}
+
+// The table entry of a built-in: kCount is both the count registered and the count checked.
+template <int32_t kCount, DrawBody kBody>
+constexpr BuiltinRegistration DrawEntry(const char* name) {
+    return {name, RunDrawBuiltin<kCount, kBody>, kCount};
+}
+
+void F_DrawSelf(CInstance* self, const ScriptValue*) { Draw_Self(self); }
+
+// Arguments: sprite, subimg, x, y.
+void F_DrawSprite(CSprite* s, int32_t f, const ScriptValue* args) { s->Draw(f, args[2].real, args[3].real); }
+
+void F_DrawSpriteExt(CSprite* s, int32_t f, const ScriptValue* args) {
+    s->DrawExt(f, args[2].real, args[3].real, Fl(args[4]), Fl(args[5]), Fl(args[6]),
+               uint32_t(Colour(args[7])), Fl(args[8]));
+}
+
+void F_DrawSpritePos(CInstance*, const ScriptValue* args) {
     // This one truncates its frame and keeps a negative one (it wraps to the last frames).
     int32_t f = Code_TruncToInt(args[1].real);
     if (CSprite* s = SpriteOrReport(Code_TruncToInt(args[0].real)))
@@ -251,85 +266,60 @@
                    args[8].real, args[9].real, -1, Fl(args[10]));
 }
 
-void F_DrawSpritePart(ScriptValue* result, CInstance* self, CInstance*, int32_t count, ScriptValue* args) {
-    int32_t f;
-    if (!Code_ArgsGiven(result, count, args, 8)) return;
-    if (CSprite* s = SpriteArgs(self, args, &f))
-        s->DrawPart(f, Fl(args[2]), Fl(args[3]), Fl(args[4]), Fl(args[5]), args[6].real, args[7].real, 1, 1,
-                    kWhite, Graphics_GetAlpha());
-}
-
-void F_DrawSpritePartExt(ScriptValue* result, CInstance* self, CInstance*, int32_t count, ScriptValue* args) {
-    int32_t f;
-    if (!Code_ArgsGiven(result, count, args, 12)) return;
-    if (CSprite* s = SpriteArgs(self, args, &f))
-        s->DrawPart(f, Fl(args[2]), Fl(args[3]), Fl(args[4]), Fl(args[5]), args[6].real, args[7].real,
-                    Fl(args[8]), Fl(args[9]), Colour(args[10]), Fl(args[11]));
-}
-
-void F_DrawSpriteGeneral(ScriptValue* result, CInstance* self, CInstance*, int32_t count, ScriptValue* args) {
-    int32_t f;
-    if (!Code_ArgsGiven(result, count, args, 16)) return;
-    if (CSprite* s = SpriteArgs(self, args, &f))
-        s->DrawGeneral(f, Fl(args[2]), Fl(args[3]), Fl(args[4]), Fl(args[5]), args[6].real, args[7].real,
-                       Fl(args[8]), Fl(args[9]), Fl(args[10]), Colour(args[11]), Colour(args[12]),
-                       Colour(args[13]), Colour(args[14]), Fl(args[15]));
-}
-
-void F_DrawSpriteStretched(ScriptValue* result, CInstance* self, CInstance*, int32_t count, ScriptValue* args) {
-    int32_t f;
-    if (!Code_ArgsGiven(result, count, args, 6)) return;
-    if (CSprite* s = SpriteArgs(self, args, &f))
-        s->DrawStretched(f, args[2].real, args[3].real, Fl(args[4]), Fl(args[5]), kWhite,
-                         Graphics_GetAlpha());
-}
-
-void F_DrawSpriteStretchedExt(ScriptValue* result, CInstance* self, CInstance*, int32_t count, ScriptValue* args) {
-    int32_t f;
-    if (!Code_ArgsGiven(result, count, args, 8)) return;
-    if (CSprite* s = SpriteArgs(self, args, &f))
-        s->DrawStretched(f, args[2].real, args[3].real, Fl(args[4]), Fl(args[5]), Colour(args[6]),
-                         Fl(args[7]));
-}
-
-void F_DrawSpriteTiled(ScriptValue* result, CInstance* self, CInstance*, int32_t count, ScriptValue* args) {
-    int32_t f;
+void F_DrawSpritePart(CSprite* s, int32_t f, const ScriptValue* args) {
+    s->DrawPart(f, Fl(args[2]), Fl(args[3]), Fl(args[4]), Fl(args[5]), args[6].real, args[7].real, 1, 1,
+                kWhite, Graphics_GetAlpha());
+}
+
+void F_DrawSpritePartExt(CSprite* s, int32_t f, const ScriptValue* args) {
+    s->DrawPart(f, Fl(args[2]), Fl(args[3]), Fl(args[4]), Fl(args[5]), args[6].real, args[7].real,
+                Fl(args[8]), Fl(args[9]), Colour(args[10]), Fl(args[11]));
+}
+
+void F_DrawSpriteGeneral(CSprite* s, int32_t f, const ScriptValue* args) {
+    s->DrawGeneral(f, Fl(args[2]), Fl(args[3]), Fl(args[4]), Fl(args[5]), args[6].real, args[7].real,
+                   Fl(args[8]), Fl(args[9]), Fl(args[10]), Colour(args[11]), Colour(args[12]),
+                   Colour(args[13]), Colour(args[14]), Fl(args[15]));
+}
+
+void F_DrawSpriteStretched(CSprite* s, int32_t f, const ScriptValue* args) {
+    s->DrawStretched(f, args[2].real, args[3].real, Fl(args[4]), Fl(args[5]), kWhite, Graphics_GetAlpha());
+}
+
+void F_DrawSpriteStretchedExt(CSprite* s, int32_t f, const ScriptValue* args) {
+    s->DrawStretched(f, args[2].real, args[3].real, Fl(args[4]), Fl(args[5]), Colour(args[6]), Fl(args[7]));
+}
+
+// The tiled forms tile both ways over the whole room from its corner at (0, 0).
+void F_DrawSpriteTiled(CSprite* s, int32_t f, const ScriptValue* args) {
     float w, h;
-    if (!Code_ArgsGiven(result, count, args, 4)) return;
-    // The tiled forms tile both ways over the whole room from its corner at (0, 0). The room size
-    // is read before the sprite is looked up.
     RoomArea(&w, &h);
-    if (CSprite* s = SpriteArgs(self, args, &f))
-        s->DrawTiled(f, args[2].real, args[3].real, 1, 1, true, true, 0, 0, w, h, kWhite,
-                     Graphics_GetAlpha());
-}
-
-void F_DrawSpriteTiledExt(ScriptValue* result, CInstance* self, CInstance*, int32_t count, ScriptValue* args) {
-    int32_t f;
+    s->DrawTiled(f, args[2].real, args[3].real, 1, 1, true, true, 0, 0, w, h, kWhite, Graphics_GetAlpha());
+}
+
+void F_DrawSpriteTiledExt(CSprite* s, int32_t f, const ScriptValue* args) {
     float w, h;
-    if (!Code_ArgsGiven(result, count, args, 8)) return;
     RoomArea(&w, &h);
-    if (CSprite* s = SpriteArgs(self, args, &f))
-        s->DrawTiled(f, args[2].real, args[3].real, Fl(args[4]), Fl(args[5]), true, true, 0, 0, w, h,
-                     Colour(args[6]), Fl(args[7]));
+    s->DrawTiled(f, args[2].real, args[3].real, Fl(args[4]), Fl(args[5]), true, true, 0, 0, w, h,
+                 Colour(args[6]), Fl(args[7]));
 }
 
 } // namespace
 
 void Sprite_RegisterDrawFunctions() {
-    // The count in each entry matches the one its function checks with Code_ArgsGiven.
+    // The count in each entry is also the one its built-in checks with Code_ArgsGiven.
     static const BuiltinRegistration table[] = {
-        {"draw_self", F_DrawSelf, 0},
-        {"draw_sprite", F_DrawSprite, 4},
-        {"draw_sprite_ext", F_DrawSpriteExt, 9},
-        {"draw_sprite_pos", F_DrawSpritePos, 11},
-        {"draw_sprite_part", F_DrawSpritePart, 8},
-        {"draw_sprite_part_ext", F_DrawSpritePartExt, 12},
-        {"draw_sprite_general", F_DrawSpriteGeneral, 16},
-        {"draw_sprite_stretched", F_DrawSpriteStretched, 6},
-        {"draw_sprite_stretched_ext", F_DrawSpriteStretchedExt, 8},
-        {"draw_sprite_tiled", F_DrawSpriteTiled, 4},
-        {"draw_sprite_tiled_ext", F_DrawSpriteTiledExt, 8},
+        DrawEntry<0, F_DrawSelf>("draw_self"),
+        DrawEntry<4, WithSpriteArgs<F_DrawSprite>>("draw_sprite"),
+        DrawEntry<9, WithSpriteArgs<F_DrawSpriteExt>>("draw_sprite_ext"),
+        DrawEntry<11, F_DrawSpritePos>("draw_sprite_pos"),
+        DrawEntry<8, WithSpriteArgs<F_DrawSpritePart>>("draw_sprite_part"),
+        DrawEntry<12, WithSpriteArgs<F_DrawSpritePartExt>>("draw_sprite_part_ext"),
+        DrawEntry<16, WithSpriteArgs<F_DrawSpriteGeneral>>("draw_sprite_general"),
+        DrawEntry<6, WithSpriteArgs<F_DrawSpriteStretched>>("draw_sprite_stretched"),
+        DrawEntry<8, WithSpriteArgs<F_DrawSpriteStretchedExt>>("draw_sprite_stretched_ext"),
+        DrawEntry<4, WithSpriteArgs<F_DrawSpriteTiled>>("draw_sprite_tiled"),
+        DrawEntry<8, WithSpriteArgs<F_DrawSpriteTiledExt>>("draw_sprite_tiled_ext"),
     };
     // All the sprite drawing built-ins are registered in one call from this table.
     Code_Function_AddAll(table);
